The UTF-8 tests pin the low-level helpers mostly through Decode and Append. Nothing calls DecodeValid, Encode or IsContinuation directly, SequenceLength is checked only for bytes that begin a valid sequence, and Append is only tried on an empty string. A mistake in one of these could pass unnoticed, although other code may call them on their own. Please cover them directly: SequenceLength and IsContinuation for all 256 byte values, DecodeValid and Encode for each sequence length, Append onto existing text, and stepping through valid mixed text without Decode. The existing checks stay as they are.

The header offers small pieces that are meant to be combined: SequenceLength, IsContinuation, DecodeValid, Encode and Append, besides Decode and IsValid. The tests lean on the last two. DecodeValid, Encode and IsContinuation are not called directly anywhere in these tests, so whatever confidence we have in them is borrowed from the functions that happen to use them.

For DecodeValid the borrowed confidence is close to nothing. Decode does its own shifting and masking for each length and does not call DecodeValid, which has a separate loop and a lead-byte mask of 0x7Fu >> length. A wrong mask there would leave every Decode expectation green. Probably IsValid does not need it either, since it only has to answer yes or no.

SequenceLength is checked in the table loop, but only inside the branch where c.length is greater than 0. The answer 0, for a byte that begins no sequence, is therefore never asserted directly. Decode does not always reveal it either. Take a text that is the single byte 0xFF. Today SequenceLength(0xFF) is 0 and Decode gives length 0. If SequenceLength wrongly gave 4, Decode would still give length 0, because one available byte is fewer than 4. The present branch skips the check for that input, so the mistake would get through this loop.

The direct answer is to ask SequenceLength about all 256 byte values. I could drop the condition in the table loop and expect 0 for the invalid rows, but that would be wrong: c.length describes the decoded sequence, not the lead byte. For the two bytes 0xC3 0x28, Decode gives length 0, while SequenceLength(0xC3) is correctly 2. So the condition stays, and a separate test holds ranges of lead bytes with their expected lengths.

That range table has seven rows: 0x00 to 0x7F gives 1, 0x80 to 0xBF gives 0, 0xC0 to 0xC1 gives 0, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and 0xF5 to 0xFF gives 0. A table like this can lose a byte when somebody changes it later, so the test also asserts that each row starts where the previous one ended and that the last one ends at 256. With that, 0xFF is compared with 0 directly, and so are the boundary neighbours 0xC1 and 0xC2, or 0xF4 and 0xF5.

IsContinuation gets the same treatment in a shorter form. The function tests the top two bits with a mask, so I state the expectation as a range instead, from 0x80 to 0xBF. Writing the mask again in the test would only repeat the implementation. Both new loops print the byte value on failure, which is enough to find the culprit.

DecodeValid takes a pointer to unsigned char, while the test texts are std::string. The cast is needed in several places, so I put it into one small helper, Bytes, which takes a std::string_view and so accepts both strings and views. In the table loop, DecodeValid belongs in the existing branch for c.length greater than 0, because its contract requires a sequence already known to be valid. Calling it for the other rows would test behaviour that nobody promises, and a longer length could read beyond the text.

The round-trip test already has a good set of code points and asserts that Append yields EncodedLength(cp) bytes. Right after that assertion I call Encode on a buffer of kMaxLength bytes filled with '#'. The return value must equal EncodedLength(cp), and the whole buffer must equal the appended bytes followed by the remaining '#' characters. For 0x7FF that means 0xDF 0xBF followed by two '#', and for 0x10FFFF no filler remains. This checks the returned count and also that Encode writes no more than it reports. Append copies only that many bytes, so stray writes inside its own buffer would never show in the string. The length subtraction is safe, because the preceding ASSERT_EQ ties s.size() to EncodedLength, which is at most 4.

Code point 0 deserves a thought here, since its encoded form is a NUL byte. The comparison is between two std::string objects, which compare by size and content, so the NUL does not cut anything short. DecodeValid is called in the same place with EncodedLength(cp), so it also meets each of the round-trip code points.

Append itself is only exercised on empty strings at present: each loop turn starts with a new s, and the final check appends 0x20AC to another empty one. An Append that assigned instead of appending would pass. I continue with that last string, adding 0x1F600 and then '!', and expect the three bytes of the first, the four bytes of the second and the one byte of the third in order, eight in total.

The remaining use worth pinning is the one DecodeValid exists for: text is checked once with IsValid and is then walked without checking again. The new test does this on a text of ten code points in 16 bytes that mixes all four sequence lengths. Each step takes the length from SequenceLength, reads the code point with DecodeValid, and requires Decode to agree on both. The length is asserted to be positive and to fit the rest of the text before DecodeValid runs, so a broken SequenceLength causes a failed assertion and not a read past the end. The final check that the position equals text.size() shows that nothing is left over.

The includes need a small addition. The round-trip test already uses uint32_t and size_t, and the new code uses std::string_view by name, so the file should include cstdint, cstddef and string_view itself instead of relying on other headers for them. All new expectations follow from the definitions in the header, and no existing expectation changes, so only test coverage grows and callers of the library notice nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace base::utf8 {
 namespace {
@@ -56,6 +59,11 @@
     {"sixteen plain ok\xE2\x82\xAC", 's', 1, true},
 };
 
+// The bytes of `s` in the form DecodeValid takes.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 TEST(Utf8Test, DecodeAndIsValid) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -64,6 +72,7 @@
     EXPECT_EQ(d.length, c.length);
     if (c.length > 0) {
       EXPECT_EQ(SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.length);
+      EXPECT_EQ(DecodeValid(Bytes(c.bytes), c.length), c.code_point);
     }
     EXPECT_EQ(IsValid(c.bytes), c.valid);
   }
@@ -80,6 +89,29 @@
   EXPECT_EQ(Decode("\xE6\x97\"", kMaxLength).length, 0);
 }
 
+// Text that IsValid accepts can be walked with SequenceLength and DecodeValid alone, in the
+// same steps as with Decode.
+TEST(Utf8Test, WalksValidText) {
+  const std::string text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80!";
+  const char32_t want[] = {'h', 0xE9, 'l', 'l', 'o', ' ', 0x20AC, ' ', 0x1F600, '!'};
+  ASSERT_TRUE(IsValid(text));
+  size_t at = 0;
+  for (char32_t cp : want) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, text.size());
+    const std::string_view rest = std::string_view(text).substr(at);
+    const int length = SequenceLength(Bytes(rest)[0]);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(static_cast<size_t>(length), rest.size());
+    EXPECT_EQ(DecodeValid(Bytes(rest), length), cp);
+    const Decoded d = Decode(rest);
+    EXPECT_EQ(d.code_point, cp);
+    EXPECT_EQ(d.length, length);
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8Test, EncodeRoundTripsEveryLength) {
   const char32_t code_points[] = {0, 'a', 0x7F, 0x80, 0x7FF, 0x800, 0x65E5, 0xD7FF, 0xE000,
                                   0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
@@ -88,6 +120,11 @@
     std::string s;
     Append(cp, &s);
     ASSERT_EQ(s.size(), static_cast<size_t>(EncodedLength(cp)));
+    // Encode writes the same bytes and leaves the rest of the buffer alone.
+    std::string buf(kMaxLength, '#');
+    EXPECT_EQ(Encode(cp, buf.data()), EncodedLength(cp));
+    EXPECT_EQ(buf, s + std::string(kMaxLength - s.size(), '#'));
+    EXPECT_EQ(DecodeValid(Bytes(s), EncodedLength(cp)), cp);
     const Decoded d = Decode(s);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.length, static_cast<int>(s.size()));
@@ -96,6 +133,41 @@
   std::string s;
   Append(0x20AC, &s);
   EXPECT_EQ(s, "\xE2\x82\xAC");
+  // Append keeps what the string already holds.
+  Append(0x1F600, &s);
+  Append('!', &s);
+  EXPECT_EQ(s, "\xE2\x82\xAC\xF0\x9F\x98\x80!");
+}
+
+TEST(Utf8Test, SequenceLengthOfEveryByte) {
+  struct Range {
+    int first, last, length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1},  // ASCII
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xC1, 0},  // could only begin overlong forms
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // past U+10FFFF, or no lead byte at all
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    ASSERT_EQ(r.first, next);  // the rows leave no byte out
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(SequenceLength(static_cast<unsigned char>(b)), r.length) << b;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+TEST(Utf8Test, IsContinuationOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool want = b >= 0x80 && b <= 0xBF;
+    EXPECT_EQ(IsContinuation(static_cast<unsigned char>(b)), want) << b;
+  }
 }
 
 TEST(Utf8Test, SecondByteBounds) {
